The sheet print test says nothing is printed where object 0 would lie, but it never gives object 0 a place on the page. A print that wrongly included the selection rectangle could still pass. Make the test catch that, keeping every present check.

The test fills the sheet through `Remplit`, prints it and requires zero ink in three empty areas. The comment above those checks says they also cover the place where object 0 would lie, yet nothing here puts object 0 in any of them. By the sheet's own description, object 0 is the dotted selection rectangle, never printed, and its two points are both (0, 0) when nothing is selected. None of the three areas contains (0, 0), so the claim about object 0 is not tested.

Suppose the print loop started at index 0 instead of 1. Under the present lines, object 0 would be an empty box at (0, 0), leaving at most a dot there. The areas 160–190 by 50–100, 50–450 by 110–140 and 200–500 by 400–700 would all still count 0, and the test would pass. With object 0 running from (220, 420) to (480, 680), the same mistake would draw a rectangle wholly inside the third area, and its count would no longer be 0. That assumes its outline is dark enough for `encre` to count, which is probable but still has to be checked.

I considered selecting an object and calling `Calcul_RectSelect`, which is how the program sizes this rectangle. That would lay it around objects that leave ink of their own, so a stray outline would be hard to tell from legitimate ink. Setting `LPoints` directly and then calling `Min_Max` puts it on blank paper, 20 points inside the checked area on every side. `Min_Max` matters because drawing skips objects whose stored box misses the page, and a stale box could hide the mistake.

The setup goes before the `Dim_Liste` assertion, which still expects 10 because moving object 0 adds no object. The three areas and their expected counts stay as they are. The comment has to separate the gaps between boxes from the area that holds object 0, and a failure message on the latter tells the two apart. A correct print never draws object 0, so the check should hold with the program as it stands.

@@ -109,6 +109,11 @@
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   Remplit(*f);
+  // Object 0, the selection rectangle, is given a size and a place on blank paper, clear of every
+  // box: left empty at the origin, it could be printed without any check below seeing it.
+  const auto objet0 = f->Liste_Objet.front();
+  objet0->LPoints = {Point{220, 420}, Point{480, 680}};
+  objet0->Min_Max();
   ASSERT_EQ(f->Dim_Liste, 10);
   Imprime_Feuille(*f);
   ASSERT_TRUE(QFile::exists(pdf));
@@ -131,10 +136,11 @@
     return n;
   };
   for (const Boite& b : kBoites) EXPECT_GT(encre(b.x1, b.y1, b.x2, b.y2), 10) << b.objet;
-  // Nothing between the boxes, nor where object 0 would lie.
+  // Nothing between the boxes.
   EXPECT_EQ(encre(160, 50, 190, 100), 0);
   EXPECT_EQ(encre(50, 110, 450, 140), 0);
-  EXPECT_EQ(encre(200, 400, 500, 700), 0);
+  // Nor in the blank area around object 0, which lies there but is never printed.
+  EXPECT_EQ(encre(200, 400, 500, 700), 0) << "ink where only object 0 lies";
   EXPECT_EQ(seam.count("print"), 1);
 }
 
